The tests for saving the library and for starting a new one cannot tell some of the user's answers apart. In the new-library test, Cancel is given while the save dialog would fail, and No while it would succeed. A program that treated either answer as Yes would therefore still pass. The save test also never sees a cancelled dialog, nor shows that an empty library is refused before the dialog opens. Make these tests fail when an answer is mistaken, and have them check that a saved library is complete before it is cleared. Mix-ups here would lose users' programs.

The new-library test plays four answers: Yes with a cancelled save dialog, Cancel, Yes with a successful save, and No. After each call it looks mainly at TotalCount. The save hook only returns saveResult and keeps no record of having been called. The test therefore sees whether the library was cleared, but not which route led there.

The order of the values makes this worse. saveResult is still false when the Cancel answer is given. Suppose FunNewLibrary took 0 for a Yes. It would open the dialog, get false and keep the program, and TotalCount would be 1 as expected. The wrong route and the right one give the same number, so the check passes in both cases.

The No answer has the same problem the other way round. By then saveResult is true, so a No taken for a Yes would save, succeed and clear the library. TotalCount would be 0 and asked would be 4, just as the test expects. The user would have been shown a save dialog after declining to save, and nothing would report it.

The cure is to have the dialog answer the opposite of what would hide the mistake. I set saveResult to true before the Cancel call, so a Cancel taken for a Yes leaves TotalCount at 0 where 1 is expected. I set it back to false before the No call, so a No taken for a Yes leaves the program in place and TotalCount at 1 where 0 is expected. The correct routes never consult the dialog, so their results do not depend on these values.

I also count the dialog calls in saves. Flipping saveResult alone would catch the two mix-ups above, but it would miss a program that opens the dialog and then ignores its result. With the counter, the expected values are 1 after the cancelled Yes, still 1 after Cancel, 2 after the saved Yes and still 2 after No. Counting alone would also work, but the two together say more clearly what went wrong.

TotalCount is a weak check for a library that must stay as it was. One program remaining does not say that its bytes, the category names or the current category survived. I take FileCollect before the first call and compare against it after the cancelled save and after Cancel, and I check that CurrentCategory is still 28. FileCollect covers the records and the names in one comparison. The current category is a separate value in ProgramLibrary, so it needs its own check.

The successful Yes has a gap of its own. The library is cleared afterwards, so the written file is the only copy of the program. A save that handed over an incomplete library would still return true, and the present checks would accept it. The hook now joins the pieces into bytes the test owns, which matters because a ByteSpan only refers to bytes stored elsewhere. I compare those bytes with the earlier FileCollect result, then load them into a second library and look for the program named High in category 28. The bytes from the earlier cancelled dialog have to be cleared first, since they would be equal and would hide a save that passed nothing on.

The save test needs a similar change. Its hook always returns true, so a FileSaveLibraryAs that ignored the dialog and always reported success for a library with a program in it would pass. I let the hook return a variable, play one cancelled dialog with the Solo program present, and expect false with the program still there. The Services interface describes the dialog's result as whether the file was written, and FunNewLibrary has to rely on that answer to keep an unsaved library, so passing false on is the expected behaviour. After that the dialog succeeds, and the existing size, content and title checks apply to that second call because written and title are emptied in between.

The refusal of an empty library also gets a count. At present the test sees a false result and the message "Nothing to save.", but a dialog that opened first would go unnoticed. Expecting saves to be 0 at that point fixes the order: the refusal comes before any dialog. The later counts in that test are 1 for the cancelled dialog and 2 for the successful one.

No existing expectation is dropped, and the four questions in the new-library test are still counted up to 4. I leave two things open on purpose. I do not check what happens to the category names after clearing, because these tests do not establish what that should be. I also do not check whether a cancelled save produces a message, because the same call may report a failed write there. The expectations I add concern the answers themselves, the saved bytes and what must survive a cancelled action.

@@ -368,18 +368,34 @@
 {
     Bytes written;
     std::string title;
+    int saves = 0;
+    // True plays a dialog that writes the file, false one that the user cancels.
+    bool saveResult = true;
     TestLibrary().File_Save_As_ = [&](const std::vector<ByteSpan>& pieces, const std::string& t, const FileType*,
                                              const std::string&) {
         // The file arrives as separate spans. They are joined inside the hook into bytes that the
         // test owns.
         written = Join(pieces);
         title = t;
-        return true;
+        ++saves;
+        return saveResult;
     };
     EXPECT_FALSE(lib.FileSaveLibraryAs(""));
     EXPECT_EQ(messages, std::vector<std::string>{"Nothing to save."});
+    // The refusal comes before the dialog, which would have answered true.
+    EXPECT_EQ(saves, 0);
     Add(1, "Solo", 30);
+    // A cancelled dialog is reported as not saved, and the program stays.
+    saveResult = false;
+    EXPECT_FALSE(lib.FileSaveLibraryAs(""));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(lib.TotalCount(), 1);
+    // Emptied so that the checks below see what the second dialog got.
+    written.clear();
+    title.clear();
+    saveResult = true;
     EXPECT_TRUE(lib.FileSaveLibraryAs(""));
+    EXPECT_EQ(saves, 2);
     // The empty file's 591 bytes and one record of 256.
     EXPECT_EQ(written.size(), 847u);
     EXPECT_EQ(written, lib.FileCollect()) << "the pieces make the library file";
@@ -398,27 +414,54 @@
     // False plays a save dialog that the user cancels. The library must then stay, as clearing it
     // would lose the programs.
     bool saveResult = false;
-    TestLibrary().File_Save_As_ = [&](const std::vector<ByteSpan>&, const std::string&, const FileType*,
+    // The number of save dialogs tells a Yes from the other two answers.
+    int saves = 0;
+    Bytes written;
+    TestLibrary().File_Save_As_ = [&](const std::vector<ByteSpan>& pieces, const std::string&, const FileType*,
                                              const std::string&) {
+        ++saves;
+        written = Join(pieces);
         return saveResult;
     };
     Add(1, "High", 28); // only a category above 25
     lib.SetCurrentCategory(28);
+    const Bytes kept = lib.FileCollect();
     LibraryCommands::FunNewLibrary(lib); // Yes, save dialog cancelled
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(lib.TotalCount(), 1);
+    // Records, names and the current category are as they were.
+    EXPECT_EQ(lib.FileCollect(), kept);
+    EXPECT_EQ(lib.CurrentCategory(), 28);
+    // The dialog would now save, so a Cancel taken for a Yes would clear the library.
+    saveResult = true;
     answer = 0; // Cancel
     LibraryCommands::FunNewLibrary(lib);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(saves, 1) << "Cancel opens no save dialog";
     EXPECT_EQ(lib.TotalCount(), 1);
-    saveResult = true; // Yes, saved
-    answer = 1;
+    EXPECT_EQ(lib.FileCollect(), kept);
+    EXPECT_EQ(lib.CurrentCategory(), 28);
+    // The cancelled dialog got the same bytes; they must not stand in for the next save's.
+    written.clear();
+    answer = 1; // Yes, saved
     LibraryCommands::FunNewLibrary(lib);
     EXPECT_EQ(lib.TotalCount(), 0);
     // Clearing also moves the current category from 28 back to the first.
     EXPECT_EQ(lib.CurrentCategory(), 0);
+    // The file was written before the clearing and is now the only copy of the program.
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(written, kept);
+    ProgramLibrary back{TestSession(), TestLibrary(), TestLibrary()};
+    ASSERT_TRUE(back.FileLoad(written));
+    ASSERT_EQ(back.GetCatSize(28), 1);
+    EXPECT_EQ(back.GetName(28, 0), "High            ");
+    // The dialog would now be cancelled, so a No taken for a Yes would keep the program.
+    saveResult = false;
     answer = 2;
     Add(2, "Again", 3);
     LibraryCommands::FunNewLibrary(lib); // No
+    EXPECT_EQ(saves, 2) << "No opens no save dialog";
     EXPECT_EQ(lib.TotalCount(), 0);
     // The library held a program at each of the four calls, so each one asked.
     EXPECT_EQ(asked, 4);
